The header-step tests feed one plain GET request byte by byte. A header that gets discarded, line breaks before a request line, and a header whose last byte arrives together with body bytes are only ever fed whole. A real connection can cut the text anywhere, so a mistake in resuming the search could pass unnoticed in those three situations. Please cover them with text arriving in small reads of several sizes, checking that the step keeps waiting until the header ends, then reports the right result, buffer contents and body count.

headerStep is called again and again on a growing buffer, and `scanned` is carried from one call to the next. Its result should depend on the bytes received and not on how they were divided into reads, as long as an unfinished header holds nothing that ends the wait early. The way to test this is to send the same text in reads of different sizes and expect the same outcome.

At present `ByteByByte` does this for one text. It loops over `getRequest`, asserts hsIncomplete for every byte except the last, and then expects hsParsed for the final line feed. The loop is written inside that test, so another test that wants small reads has to write it again. That is probably why the other situations are fed in one call, as with the line breaks, where `before` and the GET request go into a single `feed`.

I want the loop to live in `Feeder`, next to `feed`, as `feedInReads(text, size)`. It sends `size` bytes at a time while more than `size` remain, expects hsIncomplete for each of those reads, and returns the step of the last one. The caller then states what the last read should give. This suits any text in which nothing before the last read ends the header, and the comment on the helper has to state that condition.

Another possibility is to stop at the first step other than hsIncomplete and append the rest to the buffer. I decide against it, because a header that ends too early would then look like a success unless each test also checked how much had been fed. Expecting hsIncomplete inside the helper reports such a mistake at the read where it happens, together with the number of bytes still unsent.

`ByteByByte` can then use the helper with a size of 1 and still make the same checks. One detail differs: the present ASSERT_EQ leaves the test at the first wrong read, whereas the helper uses EXPECT_EQ and carries on. It has to, because gtest's fatal assertions need a function that returns void, and this one returns a step. A failure may therefore print several lines, but it is still a failure.

For the discarded header I take `GET\r\n\r\n`, which is 7 bytes, and try every read size from 1 to 7. With a size of 3 the reads are `GET`, then `\r\n\r`, then `\n`, so the expected steps are hsIncomplete, hsIncomplete and hsDiscarded. Afterwards the request must still say `/first`, the buffer must be empty, and a following `/second` request must be read in reads of the same size.

That test also has to look at `scanned` directly. The header step is documented to reset the bookmark whenever it removes a header, and to treat a bookmark past the end of the buffer as 0. Because of the second rule, a bookmark that was not reset could go unnoticed: the next small read leaves a buffer shorter than the bookmark, the search starts over, and `/second` is parsed anyway. Expecting 0 right after hsDiscarded closes that hole.

The leading line breaks are interesting because a read can end between the carriage return and the line feed. With `\r\n` in front and a size of 1, the first read is a lone carriage return and the second is the line feed. With `\r\n\r\n` and a size of 3, the second read is `\nGE`, which mixes the end of a break with the start of the method. In both cases the step has to wait and finally give hsParsed with the url `/b`. Sizes 1 to 4 are enough, since 4 delivers `\r\n\r\n` in one read of its own. I do not check the buffer after each read here, because whether a lone carriage return is dropped at once or kept until its line feed comes is not something the interface promises.

For bodies, the useful cut is one where the last line feed of the header arrives with the first body bytes. I feed the header without that line feed in reads of 1 to 8 bytes, so even the helper's last read gives hsIncomplete. For a GET that announces 5 bytes, the next read is `\nHEL`. The expected result is hsParsed with an empty buffer and 5 - 3 = 2 bytes remaining, because another method's body is taken out of the buffer and counted. For a form POST that announces 10 bytes, `\nabcd` leaves 10 - 4 = 6 remaining, but `abcd` stays in the buffer for the body step. Putting the two side by side shows the difference between them.

The comment at the top says that tests feed text whole, in two pieces or byte by byte, which becomes too narrow and needs to mention equal reads. Everything I expect follows from the documented contract of headerStep, so these cases should pass without any change to the server code.

@@ -2,7 +2,7 @@
  * Exercises headerStep, which looks for the end of a request header in a growing buffer and, once
  * it is there, parses it and removes it. Feeder keeps the state that has to last between calls:
  * the buffer, the scan position, the request, the post record and the persistent flag. Tests feed
- * text whole, in two pieces or byte by byte, then check the returned step, the parsed request and
+ * text whole, in two pieces or in equal reads, then check the returned step, the parsed request and
  * above all what is left in the buffer, because the next request or body is read from there.
  */
 #include "httpserver/request.h"
@@ -26,6 +26,17 @@
     TheaderStep feed(std::string_view bytes, bool persistentConnections = true) {
         buffer += bytes;
         return headerStep(buffer, scanned, persistentConnections, request, post, persistent);
+    }
+
+    // Feeds `text` in reads of `size` bytes (at least 1) and returns the step of the last read,
+    // which may be shorter. Meant for a text whose header does not end before that read: every
+    // earlier one is expected to ask for more.
+    TheaderStep feedInReads(std::string_view text, std::size_t size) {
+        while (text.size() > size) {
+            EXPECT_EQ(feed(text.substr(0, size)), hsIncomplete) << text.size() << " bytes unsent";
+            text.remove_prefix(size);
+        }
+        return feed(text);
     }
 };
 
@@ -56,10 +67,8 @@
 
 TEST(HeaderStep, ByteByByte) {
     Feeder f;
-    // Stops one byte short, so the last line feed alone has to complete the header.
-    for (std::size_t i = 0; i + 1 < getRequest.size(); ++i)
-        ASSERT_EQ(f.feed(getRequest.substr(i, 1)), hsIncomplete) << i;
-    EXPECT_EQ(f.feed(getRequest.substr(getRequest.size() - 1)), hsParsed);
+    // Every byte before it has to wait, so the last line feed alone completes the header.
+    EXPECT_EQ(f.feedInReads(getRequest, 1), hsParsed);
     EXPECT_EQ(f.buffer, "");
 }
 
@@ -125,6 +134,23 @@
     EXPECT_EQ(f.buffer, "GET /second HTTP/1.1\r\n\r\n");
     EXPECT_EQ(f.feed(""), hsParsed);
     EXPECT_EQ(f.request.url, "/second");
+}
+
+TEST(HeaderStep, UnparsableHeaderInSmallReadsIsDiscarded) {
+    const std::string_view bad = "GET\r\n\r\n";
+    for (std::size_t size = 1; size <= bad.size(); ++size) {
+        SCOPED_TRACE(size);
+        Feeder f;
+        ASSERT_EQ(f.feed("GET /first HTTP/1.1\r\n\r\n"), hsParsed);
+        EXPECT_EQ(f.feedInReads(bad, size), hsDiscarded);
+        EXPECT_EQ(f.request.url, "/first");
+        EXPECT_EQ(f.buffer, "");
+        // Looked at directly: a bookmark left further on is past the end of a short buffer, where
+        // it counts as 0, so the next request could be read in spite of it.
+        EXPECT_EQ(f.scanned, 0u);
+        EXPECT_EQ(f.feedInReads("GET /second HTTP/1.1\r\n\r\n", size), hsParsed);
+        EXPECT_EQ(f.request.url, "/second");
+    }
 }
 
 TEST(HeaderStep, PostCountsTheBodyBytesAlreadyBuffered) {
@@ -149,6 +175,12 @@
         EXPECT_EQ(f.feed(std::string(before) + "GET /b HTTP/1.1\r\n\r\n"), hsParsed);
         EXPECT_EQ(f.request.method, ThttpMethod::GET);
         EXPECT_EQ(f.request.url, "/b");
+        // A read may also end inside a break, or bring nothing but breaks.
+        for (std::size_t size = 1; size <= 4; ++size) {
+            Feeder h;
+            EXPECT_EQ(h.feedInReads(std::string(before) + "GET /b HTTP/1.1\r\n\r\n", size), hsParsed) << size;
+            EXPECT_EQ(h.request.url, "/b") << size;
+        }
     }
     Feeder g;
     EXPECT_EQ(g.feed("\r\n"), hsIncomplete);
@@ -168,6 +200,26 @@
     EXPECT_EQ(g.feed("HEAD /a HTTP/1.1\r\nContent-Length: 10\r\n\r\nabcd"), hsParsed);
     EXPECT_EQ(g.buffer, "");
     EXPECT_EQ(g.post.remaining(), 6) << "the rest is skipped as it comes";
+}
+
+TEST(HeaderStep, TheReadThatEndsTheHeaderBringsBodyBytes) {
+    // Both headers lack their last line feed, which comes in one read with the start of the body.
+    const std::string_view get = "GET /a HTTP/1.1\r\nContent-Length: 5\r\n\r";
+    const std::string_view form = "POST /u HTTP/1.1\r\nContent-Length: 10\r\n"
+                                  "Content-Type: application/x-www-form-urlencoded\r\n\r";
+    for (std::size_t size = 1; size <= 8; ++size) {
+        SCOPED_TRACE(size);
+        Feeder f;
+        EXPECT_EQ(f.feedInReads(get, size), hsIncomplete);
+        EXPECT_EQ(f.feed("\nHEL"), hsParsed);
+        EXPECT_EQ(f.buffer, "");
+        EXPECT_EQ(f.post.remaining(), 2);
+        Feeder g;
+        EXPECT_EQ(g.feedInReads(form, size), hsIncomplete);
+        EXPECT_EQ(g.feed("\nabcd"), hsParsed);
+        EXPECT_EQ(g.buffer, "abcd") << "a post body is left for the body step";
+        EXPECT_EQ(g.post.remaining(), 6);
+    }
 }
 
 TEST(HeaderStep, ABodyInATransferCodingIsRefused) {
